The port search tests that cancel or destroy a search in the middle of a read depend on thread timing. They act as soon as the request is reported, although the search's thread may not have begun reading yet, and one test changes the scripted link's settings while that thread may still be using them. They also poll the link's record while it is being written. Make these tests act only once the read is really under way, and look at the record only after the port is closed, so that they give the same verdict on every run. No existing check may be weakened.

The three tests concerned are refusesASecondStartWhileRunning, cancelEndsTheSearchAtOnce and destroyedFromItsOwnSignal. All of them want to interrupt a search during its first read. What they actually wait for is the trying report: the first two wait until steps.count() is 2, and the third acts when attempt is 1. The header says that this signal means the search is about to send the request, and that it is queued from the search's own thread. So the report proves that the read is coming, not that it has begun.

That leaves a window between the report and the read. If the main thread cancels inside it, the search probably notices the cancellation before it reads and skips the read altogether. The port is still closed, so a check on closes passes. However, cancelEndsTheSearchAtOnce also requires interruptedReads to be 1, and a read that never starts cannot be counted. The outcome then depends on which thread the scheduler favours.

The restart case has a second and clearer race. After search->cancel(), the main thread sets m_record.holdReads to false so that the next search gets its answer at once. The scripted link looks at holdReads on the search's thread, inside read(), and only counts an interrupted read if the flag is true at that point. Nothing orders the main thread's write against that look, so the old search's read may see a flag meant for the new one.

Take the row that starts again, with the scale at port 1 and baud code 10. If the search's thread reaches the holdReads test first, it waits, the cancel wakes it, and interruptedReads becomes 1 as expected. If the main thread gets through cancel() and the assignment first, the same read finds holdReads false and returns without waiting. interruptedReads stays 0 and the comparison with 1 fails, although PortSearch has done nothing wrong.

The third weakness is the polling of m_record.closes with QTRY_COMPARE_WITH_TIMEOUT. closes is a plain int that the search's thread increments while the main thread reads it over and over, which is a data race in C++. Seeing the value 1 also gives no guarantee about the other fields, such as the list behind triesText(), because no synchronisation comes with it.

What is missing is a real signal between the threads at two moments: when a read begins and when a port has been closed. I derive WatchedLink from ScriptedLink and let it release one QSemaphore on entry to read() and another after ScriptedLink::closePort() has returned. Once the test has acquired m_reading, the search's thread is past its own checks and inside the link. Once it has acquired m_closed, everything that thread wrote to the record up to the close is visible to the main thread.

A longer qWait before cancelling would only make the window less likely to matter, and it would slow every run. Turning the record's counters into atomics would cure the polling but not the early cancel, and it would mean changing the shared test support. The duringRead hook could announce the start of a read by itself, but there is no corresponding hook for closing. A small subclass covers both events in the same way and leaves the scripted link as it is.

Entering read() does not yet mean that the link has looked at holdReads, so the semaphore alone does not cure the restart case. There I use duringRead, which the link calls on the search's thread just before it tests the flag. The hook clears holdReads when tries.size() is greater than 1. The flag is set to true before any thread starts, and after that only the search's thread touches it. The restart waits for the cancelled search to wind down, so the two searches do not overlap either.

With the same row, the first read now runs with tries.size() at 1, so holdReads stays true. The cancel comes after m_reading has been acquired, and the read counts as interrupted whether the cancel arrives just before the wait or during it, because the link compares the number of cancels with the number at opening. interruptedReads is 1 in both orders. The second search's read sees tries.size() at 2, clears the flag and gets the scale's line. The result is Found{1, 10} and the tries are "1@10 1@10".

Waiting on a semaphore blocks the main thread and processes no events, unlike the QTRY macro. That is safe here, since the search queues its reports and does not need the main thread in order to proceed. It does matter for refusesASecondStartWhileRunning, though, where finished.count() must be 0 at the end. Without event processing after the cancel, a wrongly queued finished signal would go unseen. I therefore let that test run the event loop for 50 ms, the same pause that the cancelled case already makes before its own check.

In destroyedFromItsOwnSignal the wait belongs inside the handler, directly before search.reset(). The handler runs on the main thread, so blocking there still lets the search's thread reach its read. If the read never begins, QVERIFY records the failure and leaves the handler without destroying the search, and the local unique_ptr cleans up when the test function ends. The semaphores are members of the test object, so they outlive any search, and makeSearch() empties them so that counts from an earlier test cannot satisfy a later one.

With reliable synchronisation the tests can also pin down a little more. The refused second start is now attempted during a read, and that test can require interruptedReads to be 1 as well. In cancelEndsTheSearchAtOnce the number of closes becomes a check for both rows: 1 after a plain cancel, and 2 after a restart, one for each search. For the restart I wait for two releases of m_closed before reading closes, so the check does not rely on the last close coming before the finished signal.

@@ -5,6 +5,7 @@
 #include "link/sio.h"
 #include "support/scriptedportlink.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -18,6 +19,35 @@
 {
     return answer.contains(" kg");
 }
+
+// The scripted link, telling the test's thread when a read begins and when a port has been closed. A
+// reported step is no sign that its read has begun, and the record is the search's thread's to write
+// until the port is closed.
+class WatchedLink : public ScriptedLink
+{
+public:
+    WatchedLink(LinkRecord& record, QSemaphore& reading, QSemaphore& closed)
+        : ScriptedLink(record)
+        , m_reading(reading)
+        , m_closed(closed)
+    {}
+
+    int read(int port, char* buffer, int count) override
+    {
+        m_reading.release();
+        return ScriptedLink::read(port, buffer, count);
+    }
+
+    void closePort(const PortSettings& settings) override
+    {
+        ScriptedLink::closePort(settings);
+        m_closed.release();
+    }
+
+private:
+    QSemaphore& m_reading;
+    QSemaphore& m_closed;
+};
 
 } // namespace
 
@@ -46,6 +76,9 @@
     std::unique_ptr<PortSearch> makeSearch();
 
     LinkRecord m_record;
+    // Released by the link of the search made last: at the start of each read, after each closing.
+    QSemaphore m_reading;
+    QSemaphore m_closed;
 };
 
 using Step = QList<int>;
@@ -63,7 +96,10 @@
 
 std::unique_ptr<PortSearch> TestPortSearch::makeSearch()
 {
-    auto search = std::make_unique<PortSearch>(std::make_unique<ScriptedLink>(m_record));
+    // What an earlier test's search released does not count for this one.
+    m_reading.acquire(m_reading.available());
+    m_closed.acquire(m_closed.available());
+    auto search = std::make_unique<PortSearch>(std::make_unique<WatchedLink>(m_record, m_reading, m_closed));
     search->setAnswerParser(scaleAnswer);
     return search;
 }
@@ -154,9 +190,14 @@
     QVERIFY(search->start());
     QVERIFY(!search->start());
     QTRY_COMPARE_WITH_TIMEOUT(steps.count(), 2, SearchTimeoutMs);
+    QVERIFY(m_reading.tryAcquire(1, SearchTimeoutMs));
     QVERIFY(!search->start());
     search->cancel();
-    QTRY_COMPARE_WITH_TIMEOUT(m_record.closes, 1, SearchTimeoutMs);
+    QVERIFY(m_closed.tryAcquire(1, SearchTimeoutMs));
+    // Waiting for the link runs no events; a report queued by mistake would arrive now.
+    QTest::qWait(50);
+    QCOMPARE(m_record.closes, 1);
+    QCOMPARE(m_record.interruptedReads, 1);
     QCOMPARE(m_record.triesText(), QStringLiteral("1@10"));
     QCOMPARE(finished.count(), 0);
 }
@@ -182,24 +223,32 @@
     auto search = makeSearch();
     QSignalSpy steps(search.get(), &PortSearch::trying);
     QSignalSpy finished(search.get(), &PortSearch::finished);
+    // Only the first search's read waits. The flag is read on the search's thread, so it is cleared
+    // there too: cleared here, it could still reach the read that is to be interrupted.
+    m_record.duringRead = [this] {
+        if (m_record.tries.size() > 1)
+            m_record.holdReads = false;
+    };
     search->setMaxPort(255);
     QVERIFY(search->start());
     QTRY_COMPARE_WITH_TIMEOUT(steps.count(), 2, SearchTimeoutMs);
+    QVERIFY(m_reading.tryAcquire(1, SearchTimeoutMs));
 
     search->cancel();
     QVERIFY(!search->isRunning());
     if (startAgain) {
-        m_record.holdReads = false;
         QVERIFY(search->start());
         QVERIFY(finished.wait(SearchTimeoutMs));
         QCOMPARE(finished.first().first().value<PortSearch::Result>(), (PortSearch::Found{1, 10}));
+        QVERIFY(m_closed.tryAcquire(2, SearchTimeoutMs));
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(m_record.closes, 1, SearchTimeoutMs);
+        QVERIFY(m_closed.tryAcquire(1, SearchTimeoutMs));
         QTest::qWait(50);
         QCOMPARE(finished.count(), 0);
     }
 
     QCOMPARE(m_record.triesText(), tries);
+    QCOMPARE(m_record.closes, startAgain ? 2 : 1);
     QCOMPARE(m_record.interruptedReads, 1);
     // The cancelled search said nothing after its first request; the new one started from port 1.
     const QList<int> expected = startAgain ? QList<int>{0, 1, 0, 1} : QList<int>{0, 1};
@@ -213,9 +262,12 @@
 {
     m_record.holdReads = true;
     auto search = makeSearch();
-    connect(search.get(), &PortSearch::trying, this, [&search](int, int, int attempt) {
-        if (attempt == 1)
+    connect(search.get(), &PortSearch::trying, this, [this, &search](int, int, int attempt) {
+        if (attempt == 1) {
+            // The report comes before the read; the search is to go while the read waits.
+            QVERIFY(m_reading.tryAcquire(1, SearchTimeoutMs));
             search.reset();
+        }
     });
     search->setMaxPort(5);
     QVERIFY(search->start());
